When a timed run fails in the master benchmark, its time, CPU share and memory still go into the median and peak figures, and its table row looks like any other. The next run then overwrites its output. A failed run should be marked as failed with its exit code, stay out of those figures, and leave its output behind, so the summary describes completed downloads and the failure can be investigated.

The timed loop treats the result of `run_flash` the same way whatever the exit code is. It computes `ratio` and `cpu`, prints a normal row and pushes the values into `ratios`, `cpus` and `walls`. The only trace of a failure is that `ok` becomes false. The row does not show the exit code, and the summary does not say that anything failed. On the adapter path `ok` only feeds `met` before the `continue`, so a failure there changes the result without any explanation. Every run also writes to the same `/run.out` and `/run.err`, so the error text of a failed run survives only if no later run follows.

The figures suffer because a run that stops early is short. Take a floor of 30 s and three runs, of which two fail after 1.5 s and one completes in 30.9 s. The ratios are 0.05, 0.05 and 1.03, so the present code prints a median wall/floor of 0.050 and -28.5 s over the floor. With the failures left out, the two failed rows name their exit codes, a line reports 2 of 3 failed runs, and the median is 1.030 with 0.9 s over the floor. A run that cannot be started at all is worse. If its `wall_s` and `cpu_s` are both zero, `cpu` is 0/0, which is NaN. `torvane::bench::median` sorts its input with `std::sort`, and NaN breaks the ordering that the sort requires.

I check `exit_code` straight after the run, before any division. On failure the row gives the exit code and the path of the error output, `ok` becomes false, and the loop goes on to the next run. Aborting the whole benchmark would be simpler, but it would discard the remaining runs and any adapter passes still to come, which can show whether the failure repeats. Filtering inside `median` is not an option, because that helper sees only numbers and is shared by the benchmarks. `rss_kib` is updated after the same check, so the highest peak RSS also covers completed runs only.

For the output to survive, each run needs its own file names. The run number alone is not enough, because the loop repeats for each adapter setting, so the name carries `adapter_ms` as well. The second run through a 16 ms adapter writes `run-16ms-2.out` and `run-16ms-2.err` in the temporary directory.

If every run fails, `median` returns 0 for the empty vectors, and the summary would claim a ratio of 0.000. I therefore print the median line only when `walls` has entries. `ok` is already false in that case, so a zero ratio cannot turn the outcome into a success. When all runs succeed, the rows and the summary keep their present text. A check should use a tool that fails on chosen runs and cover one failure among three as well as all runs failing. It should pin down the failed row, the count, the kept error file and the missing median line when nothing completes.

@@ -181,21 +181,31 @@
         std::vector<double> ratios, cpus, walls;
         long rss_kib = 0;
         for (int i = 0; i < runs; ++i) {
-            const Run r = run_flash({flash, "--port", o.link_path, "--master", image}, d + "/run.out", d + "/run.err");
+            // Files of its own for every run, so that a failed one's output is still there at the end.
+            const std::string base = d + "/run-" + std::to_string(adapter_ms) + "ms-" + std::to_string(i + 1);
+            const Run r = run_flash({flash, "--port", o.link_path, "--master", image}, base + ".out", base + ".err");
+            if (r.exit_code != 0) {
+                // Not the time, CPU share or memory of a whole download: kept out of the figures.
+                std::printf("%-4d failed (exit %d); see %s.err\n", i + 1, r.exit_code, base.c_str());
+                ok = false;
+                continue;
+            }
             const double ratio = r.wall_s * 1000 / floor_ms;
             const double cpu = r.cpu_s / r.wall_s;
             std::printf("%-4d %9.2f %11.3f %9.2f%% %12.1f\n", i + 1, r.wall_s, ratio, cpu * 100,
                         double(r.max_rss_kib) / 1024);
-            ok = ok && r.exit_code == 0;
             ratios.push_back(ratio);
             cpus.push_back(cpu);
             walls.push_back(r.wall_s);
             rss_kib = std::max(rss_kib, r.max_rss_kib);
         }
         sim.stop();
+        if (!ok)
+            std::printf("failed runs: %d of %d, not in the median or the peak RSS\n", runs - int(walls.size()), runs);
         const double ratio = torvane::bench::median(ratios), cpu = torvane::bench::median(cpus);
-        std::printf("median: wall/floor %.3f (%.1f s over the floor), cpu/wall %.2f%%; highest peak RSS %.1f MB\n",
-                    ratio, torvane::bench::median(walls) - floor_ms / 1000, cpu * 100, double(rss_kib) / 1024);
+        if (!walls.empty())
+            std::printf("median: wall/floor %.3f (%.1f s over the floor), cpu/wall %.2f%%; highest peak RSS %.1f MB\n",
+                        ratio, torvane::bench::median(walls) - floor_ms / 1000, cpu * 100, double(rss_kib) / 1024);
         if (adapter_ms > 0) {
             met = met && ok;
             continue;
